Starting text editing in a text box host assumes that the start succeeds. If the controller's callbacks end the editing while it is still starting, the code goes on with an operation that is gone. A host that reaches no controller still counts as editing, and a nested call during the finish has its layers taken away again.

The host should end up either fully editing or not editing. A click should answer true only when editing is running in that box afterwards. A jump whose target is not editing should leave the box selected, without touching its text or selection.

The switch between selection and editing calls out to the controller in the middle of its own work, and the comments in beginTextEditing already expect the controller to call back into the host. What the code does not expect is that such a callback changes the outcome. I want each place that follows a call to the controller to look at what is true after the call, not at what was true before it.

The most serious case is in beginTextEditing. It stores a new operation in m_textEditOperation, passes it to initiateContentOperation, and then calls placeInsertionCaretAtEndOfContent through the member. endTextEditing moves the operation out of that same member. If endTextEditing runs during the initiation, m_textEditOperation is null when control returns, and the caret call goes through a null pointer. The class exposes endTextEditing as part of the VTLTextEditingHostLayer interface, and an operation uses it to leave editing, so this route is open by design.

The second case is a start with no controller in reach. The present function sets m_isTextEditing to true as its first statement and only later returns because controller is null. With no controller the result is therefore isTextEditing() true and textEditOperation() null. The controller passes Escape on to its primary hosts, so a host in that state probably claims a cancel although it has nothing to cancel. With the controller looked up first and the flag set after the check, the same call gives false and null.

In the ordinary case, that reordering changes nothing. The controller's header shows that the selected models come from the controller, and textBox() probably needs it too, so the box would be missing along with it. When a controller exists, the flag is still set before the box is marked and the inspector is bound. A repeated call during editing still stops at the check for a running operation.

For the nested end, I keep the new operation in a local shared pointer and compare it with the member after the initiation. A plain null check would miss one case: a callback could end the editing and begin it again, which leaves a different operation in the member. Suppose the start creates operation A and the callback replaces it with B. Today the outer call places B's caret a second time. With the comparison, A differs from B and the outer call returns, leaving B as it was set up. If the callback only ends the editing, A differs from null and the function returns as well.

The host itself can also disappear during these calls, since the comment in endTextEditing says that the controller may drop it. beginTextEditing reads its members after the initiation, so it needs a reference of its own, just as endTextEditing holds one. The click handler reads the member after beginTextEditing has returned, when that inner reference is gone, so it has to hold one too.

handleDoubleClickThroughAtPoint now answers true unconditionally after beginTextEditing and placeCaretAtEvent, although the comment above it promises true only when editing began in this box. I make it answer whether m_textEditOperation is set at that point. For a click that starts editing normally the answer is still true. For a click whose editing ends during the start it becomes false, which callers can notice, and I state that in the comment. I have not checked what the overlay does with a false answer here, but it already has to cope with one when the click leads to another box of the chain.

endTextEditing has the mirror image of the problem. It clears the operation before finishing it, precisely so that editing can start again, and after the finish it removes the active layer and sets it to null. If the finish leads to a nested endTextEditing, that inner call completes the switch, and the outer call then strips the layer that was just put back. If the finish leads to beginTextEditing instead, the outer call removes the highlight of the new editing. So after the finish I return when a new operation exists or m_isTextEditing is already false.

That early return must apply only when this call had an operation to finish. An end without an operation also arrives with m_isTextEditing false, and it must still go on to remove the active layer. Hence the condition starts with operation. I considered moving the layer work ahead of the finish, which would avoid the question, but then the controller would see the host's layers in a different state while it finishes, and I see no reason to change that order.

In jumpToTextBoxForTextEditing, the new host's beginTextEditing can now return without editing, and the function goes on all the same. It fills the container with text and, when there is no operation, sets the DOM range on the view directly. That leaves selected text in a box that nobody is editing, or possibly disturbs editing that has moved to another box. I take the host's operation right after the start and return true if there is none. The answer stays true because the header defines it as the jump having been started, and the box has been selected by then.

With that check in place, the direct setSelectedDOMRange branch at the end can no longer be reached, so it goes. Selecting through the operation is the better path anyway: the header of selectTextRangeInContainer says that the selection then counts as the operation's own placing, which keeps trailing spaces at the end of a box intact. The clamping of the range stays as it is.

Tests should pin down the states, not the calls. A host outside any layer tree should report isTextEditing() false after beginTextEditing. A controller or operation that calls endTextEditing during the initiation should leave no operation, a false flag and a false answer from the click. One that calls endTextEditing during the finish should leave the box with its restored active layer. An ordinary click should still answer true with an operation running.

@@ -55,8 +55,9 @@
     return held <= double(QApplication::doubleClickInterval()) / 1000.0;
 }
 
-// Answers true only when editing began in this very box. Sending the user to another box of the
-// chain answers false, even though the selection has changed.
+// Answers true only when editing is running in this very box on return. Editing that ended while
+// it was starting answers false, and so does sending the user to another box of the chain, even
+// though the selection has changed.
 bool VTLEditingTextBoxSelectionHostLayer::handleDoubleClickThroughAtPoint(const QPointF& point, VTLLayer* sourceLayer,
                                                                         QMouseEvent* event)
 {
@@ -68,11 +69,14 @@
     if (!box || !controller)
         return false;
     if (box->containsText()) {
+        // Starting may end in the release of this host, and its state is read afterwards.
+        const auto self = shared_from_this();
         // The order counts: beginning creates the operation and puts the caret at the end of the
         // text, and the next call moves it to the click.
         beginTextEditing();
         placeCaretAtEvent(event);
-        return true;
+        // Null again when the editing ended while it was starting.
+        return m_textEditOperation != nullptr;
     }
     // An empty overflow box: the nearest preceding box that shows text, else the chain's first.
     VTLContentTextBox::Ptr target;
@@ -132,19 +136,23 @@
 }
 
 // Calling it again while editing sets the flag and binds the inspector once more, but the check
-// for a running operation stops it from starting a second one.
+// for a running operation stops it from starting a second one. With no controller in reach no
+// operation can run, so the host does not count as editing then.
 void VTLEditingTextBoxSelectionHostLayer::beginTextEditing()
 {
+    VTLPageEditorController* controller = pageEditorController();
+    if (!controller)
+        return;
+    // The controller may end the editing and drop this host while the operation starts.
+    const auto self = shared_from_this();
     m_isTextEditing = true;
-    const auto box = textBox();
-    VTLPageEditorController* controller = pageEditorController();
-    if (box)
+    if (const auto box = textBox()) {
         box->setValue(kTextBoxHostTextSelectedKey, true);
-    if (controller && box)
         if (auto* inspector = dynamic_cast<VTLPageEditorInspectorManager*>(
                 VTLPageEditorInspectorManagerForDocument(controller->currentDocument()).get()))
             inspector->bindModelToInspector(box);
-    if (m_textEditOperation || !controller)
+    }
+    if (m_textEditOperation)
         return;
     if (const VTLLayerPtr active = activeLayer()) {
         // Noted before the layer is removed, so that endTextEditing knows there was one to put
@@ -154,11 +162,17 @@
     }
     setActiveLayer(visualizationLayerOfClass<VTLEditingSelectionHighlightLayer>());
     // Stored before it is initiated, so the host already counts as editing if the controller calls
-    // back into it.
-    m_textEditOperation = std::make_shared<VTLContentOperationTextEditing>();
-    controller->initiateContentOperation(m_textEditOperation, this);
+    // back into it. Such a call may end the editing, or end it and begin it anew, so the operation
+    // started here is also held apart from the member.
+    const auto operation = std::make_shared<VTLContentOperationTextEditing>();
+    m_textEditOperation = operation;
+    controller->initiateContentOperation(operation, this);
+    // Editing that ended meanwhile has put the layers back, and a newer operation has placed its
+    // own caret: either way nothing is left to do here.
+    if (m_textEditOperation != operation)
+        return;
     // The default caret position, used when editing does not start from a click in the text.
-    m_textEditOperation->placeInsertionCaretAtEndOfContent();
+    operation->placeInsertionCaretAtEndOfContent();
     if (VTLEditingWebView* view = controller->webView())
         view->setFocus(Qt::MouseFocusReason);
 }
@@ -181,6 +195,11 @@
             controller->finishContentOperation(operation, this, true);
         else
             operation->finish(true);
+    // Finishing may call back into this host. A nested call that ended the editing has already put
+    // the layers back, and one that began it again has a highlight and an operation of its own.
+    // Going on would take either away, so the host stays as that call left it.
+    if (operation && (m_textEditOperation || !m_isTextEditing))
+        return;
     if (const VTLLayerPtr active = activeLayer())
         active->removeFromSuperlayer();
     setActiveLayer(nullptr);
@@ -226,6 +245,11 @@
     if (!host)
         return true;
     host->beginTextEditing();
+    // Editing may have ended while it was starting. The box is then only selected, and neither its
+    // text nor the selection in the page is touched.
+    const auto editing = host->textEditOperation();
+    if (!editing)
+        return true;
     const auto box = host->textBox();
     VTLEditingWebView* view = controller->webView();
     if (!box || !view)
@@ -244,14 +268,7 @@
     // 50, position 120 becomes 20, 200 is held at 50 and 90 at 0.
     relative.setTextRange(quint64(std::clamp<qint64>(qint64(range.location()) - boxLocation, 0, boxLength)),
                           quint64(std::clamp<qint64>(range.length(), 0, boxLength)));
-    // The new host's operation makes the selection when there is one; otherwise the range is set
-    // on the view directly.
-    if (const auto editing = host->textEditOperation()) {
-        editing->selectTextRangeInContainer(container, relative);
-        return true;
-    }
-    const VTLDOMRange dom = VTLDOMRangeForTextRangeWithinContainer(view->domDocument(), relative, container);
-    if (dom)
-        view->setSelectedDOMRange(dom);
+    // The new host's operation makes the selection, so that it counts as the operation's own.
+    editing->selectTextRangeInContainer(container, relative);
     return true;
 }
